The game's sounds always play at full strength, and the page offers no way to make them quieter short of muting the whole tab or device. Let a player with a keyboard turn the volume down with - and up with + (or = without the shift), in ten steps down to silence. A turn should also reach sounds already playing, count as user input as the game's keys do, and briefly show the new volume in the page's notice. The browser should remember the choice for the next visit. The browser's own shortcuts on those keys, such as Ctrl with - for zoom, must keep working.

In `PagePlay` each voice connects straight to `z.audio.destination`. Nothing sits between the buffer and the output, so a sound always comes out at the level of its samples. The interface the game uses has no notion of volume either: `PlayChannel` takes a channel, an offset and a looping flag. A player who finds the game too loud therefore has to reach for the tab or the system.

Volume is a matter between the player and the page, much like the hold-free box, which the page also remembers by itself. I therefore keep it on the page's side. The game does not need to know about it, and no function that the game calls changes its signature or its meaning.

For the sound itself there are two candidates. One is a gain per voice, set in `PagePlay`. The other is a single gain node that all voices share, made when the audio context opens. With a gain per voice, a turn of the volume would have to visit each entry of `z.voices`, and a looping sound would keep its old level if I forgot that. With the shared node, one assignment reaches whatever is playing, and `PagePlay` only changes where the voice connects. I take the shared node.

`PageOpenAudio` is the right place to create it, because the node belongs to one `AudioContext`. It goes after the `try` block around the constructor, once `z.audio` exists, and it gets its level before the function returns 1. `PageCloseAudio` clears `z.gain` beside `z.audio`, so a later key press does not set a node of a closed context. If audio opens again, the new node takes the current volume.

The player needs a control, and the keys - and + are the usual ones. The key handler asks `virtualKey` for a code and returns at once when the code is 0. As far as I know, `virtualKey` covers letters, digits and a few named keys, so - and + probably end in that early return today. I hook in exactly there. A key that the game does receive can then never be taken away by the volume, whatever character it types.

That order matters on some keyboards. On a French layout the character - sits on the key of the digit 6. If I looked at the character first, that key would stop reaching the game. Because the code is checked first, the key stays the game's there, and the numeric pad's - still turns the volume, provided `virtualKey` has no code for it.

Within that branch I compare `event.key` and not `event.code`. The physical position of - and + differs between layouts, while the character is what the player sees printed on the key. I accept = as well as +, since + needs the shift on a US keyboard, and _ as well as -, so that a held shift does not matter. If Ctrl, Alt or Meta is down, the function returns before `preventDefault`, so the browser's zoom shortcuts go on working.

The branch runs only for kind 5, which is `KeyDown`, so a release does nothing. Auto-repeat does count: holding - runs the volume down step by step, which is what one expects of such a key. The key also calls `gesture()`, as the game's keys do on their way down. Browsers hold sound back until the user's own input, and somebody who turns the sound up wants to hear it. The same call probably also starts a full screen that is still waiting for input, which agrees with the notice that asks for a key press.

The volume is a whole number from 0 to 10, which avoids the drift of adding 0.1 repeatedly. The gain is the square of the fraction, because hearing follows ratios and a linear scale would seem to do little until near the bottom. At 10 the gain is exactly 1, so a player who never touches the keys hears what he hears now.

Take a player who starts at 10 and presses - twice. Under the present lines, assuming `virtualKey` gives 0, both presses return early and the next voice still goes directly to the destination. Under the new lines the volume goes to 9 and then 8, the gain to 0.81 and then 0.64, and a loop that is already sounding gets quieter with each press. The notice reads "Sound volume: 90%" and then "Sound volume: 80%". At 0 it reads "Sound off", and a further press leaves the volume at 0.

The choice goes into `localStorage` under `zorbena.volume`. This also helps within one sitting, since the page starts again when the player opens a recording. Storage can throw when the browser refuses it, and the hold-free box already guards both its read and its write against that. I move the two guards into `remembered` and `remember` and let both settings use them. One detail needs care: when reading throws today, the box keeps the state it had. `remembered` therefore takes the value to return on a refusal, and the box passes its own current state. Its key and its '1' and '0' stay as they are.

What comes back from storage is checked before use. A kept '4' gives volume 4 and a gain of 0.16 as soon as audio opens. A missing entry or 'abc' becomes NaN in `parseInt`, and '37' is out of range. The comparison fails in these cases, so the volume stays at 10.

For feedback I reuse the notice that `showControls` already fills. A pending timer marks the volume as being shown. While it runs, the notice is visible and names the volume, even if the page is also waiting for full screen. After 1.5 seconds the timer clears itself and `z.layout` runs again, so the full-screen text returns or the notice hides. Going through `z.layout` also fits the canvas again if the notice takes room from it. The help line takes its words from the page's own `data-` attributes, so a mention of the keys belongs there and not in this code.

A browser test should pin down a few things. After two presses of -, `z.gain.gain.value` should be about 0.64 and the stored entry '8', and no event should be queued for the game. Ctrl with - should change nothing and should not be prevented. A reload should bring the stored volume back, and with nothing stored the gain should be 1. The hold-free box should still survive a reload. It is also worth checking that audio opens only after the page's handlers are installed, since `PageOpenAudio` now calls `z.applyVolume`. That is probably already so, because `Module.zorbena` itself is set up with them.

@@ -68,7 +68,10 @@
   function key(kind) {
     return function(event) {
       var code = virtualKey(event);
-      if (!code) return;
+      if (!code) {
+        if (kind === 5) volumeKey(event);
+        return;
+      }
       if (kind === 5) gesture();
       event.preventDefault();
       push([kind, 0, 0, 0, 0, code, event.repeat ? 1 : 0, event.shiftKey ? 1 : 0, 0]);
@@ -161,19 +164,29 @@
     sendKey(toFullScreen && z.fit.shownWidth > 320 ? 0x70 : 0x71);
   });
 
+  // What the browser keeps for the next visit. It may refuse its storage:
+  // then reading gives `refused`, and writing does nothing.
+  function remembered(name, refused) {
+    try {
+      return localStorage.getItem(name);
+    } catch (error) {
+      return refused;
+    }
+  }
+  function remember(name, value) {
+    try {
+      localStorage.setItem(name, value);
+    } catch (error) {
+    }
+  }
+
   // The hold-free box, remembered by the browser for the next visit.
   var holdFree = document.getElementById('hold-free');
-  try {
-    holdFree.checked = localStorage.getItem('zorbena.holdFree') === '1';
-  } catch (error) {
-  }
+  holdFree.checked = remembered('zorbena.holdFree', holdFree.checked ? '1' : '0') === '1';
   z.holdFree = holdFree.checked;
   holdFree.addEventListener('change', function() {
     z.holdFree = holdFree.checked;
-    try {
-      localStorage.setItem('zorbena.holdFree', holdFree.checked ? '1' : '0');
-    } catch (error) {
-    }
+    remember('zorbena.holdFree', holdFree.checked ? '1' : '0');
     holdFree.blur();
   });
   // A pad plugged in is read at once, and wakes a wait, so that a dialog
@@ -196,7 +209,11 @@
     displayMode.textContent = playing && z.fit.how === 1 ? 'Window' : 'Full screen';
     help.textContent = coarse.matches ? help.dataset.touch : help.dataset.mouse;
     var waiting = playing && z.fit.how === 1 && document.fullscreenElement !== root;
-    notice.hidden = !waiting;
+    notice.hidden = !waiting && !volumeTimer;
+    if (volumeTimer) {
+      notice.textContent = z.volume ? 'Sound volume: ' + 100 * z.volume / fullVolume + '%' : 'Sound off';
+      return;
+    }
     if (!waiting) return;
     if (!document.fullscreenEnabled) {
       notice.textContent = 'This browser gives the page no full screen: the picture stays in the page.';
@@ -204,6 +221,45 @@
       notice.textContent = coarse.matches ? 'Tap the picture for full screen.'
                                           : 'Click the picture or press a key for full screen.';
     }
+  }
+
+  // The sound's volume in steps, from silence (0) to the sounds as they are
+  // (fullVolume), remembered by the browser for the next visit.
+  var fullVolume = 10;
+  z.volume = fullVolume;
+  var lastVolume = parseInt(remembered('zorbena.volume', null), 10);
+  if (lastVolume >= 0 && lastVolume <= fullVolume) z.volume = lastVolume;
+  // The gain is the square of the volume, which the ear takes for even steps.
+  z.applyVolume = function() {
+    if (!z.gain) return;
+    var part = z.volume / fullVolume;
+    z.gain.gain.value = part * part;
+  };
+  // The notice names the volume for a moment: while this timer runs.
+  var volumeTimer = 0;
+  function showVolume() {
+    clearTimeout(volumeTimer);
+    volumeTimer = setTimeout(function() {
+      volumeTimer = 0;
+      z.layout();
+    }, 1500);
+    z.layout();
+  }
+  // The keys - and + turn the volume, with or without the shift. They are
+  // told by their character, as their place differs between keyboards. With
+  // Ctrl, Alt or Meta they are the browser's own (its zoom).
+  function volumeKey(event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    var step = 0;
+    if (event.key === '-' || event.key === '_') step = -1;
+    if (event.key === '+' || event.key === '=') step = 1;
+    if (!step) return;
+    gesture();
+    event.preventDefault();
+    z.volume = Math.min(Math.max(z.volume + step, 0), fullVolume);
+    remember('zorbena.volume', String(z.volume));
+    z.applyVolume();
+    showVolume();
   }
 
   // The canvas in the room the panel leaves: at the size asked for where it
@@ -329,6 +385,11 @@
   }
   z.sounds = [];
   z.voices = [];
+  // All voices play through one gain, so that turning the volume reaches
+  // those already sounding.
+  z.gain = z.audio.createGain();
+  z.gain.connect(z.audio.destination);
+  z.applyVolume();
   return 1;
 });
 
@@ -349,6 +410,7 @@
   if (!z.audio) return;
   z.audio.close();
   z.audio = null;
+  z.gain = null;
   z.sounds = [];
   z.voices = [];
 });
@@ -382,7 +444,7 @@
   var voice = z.audio.createBufferSource();
   voice.buffer = buffer;
   voice.loop = !!looping;
-  voice.connect(z.audio.destination);
+  voice.connect(z.gain);
   voice.start(0, offset);
   z.voices[channel] = voice;
   z.played.push(channel);
